The object-finding benchmark hides the cost of a lookup that finds nothing. Just one lookup in 257 is for something missing, so a lookup that became much slower at reporting "not there" would hardly move the printed averages or ratios. Please have the benchmark also time lookups by name and by identity where no object matches, for both table layouts. It should compare them with the plain scan in the same run and print their ratios at the end. The missing names and identities should resemble real ones. Existing benchmarks keep their names and their mix of lookups.

The benchmark cycles through `LOOKUPS` entries, which is 256 objects taken from the table and one missing entry. The missing entry is the name "NoSuchObject" or the identity {1, 2, 3}. Each figure is therefore an average over 257 lookups, and a miss makes up about 0.4 percent of them. That is a sensible mix for a general figure, but it says almost nothing about what a miss costs.

A miss deserves its own figure because it is a different path. A plain scan can stop at a match, but it has to look at all of slots 0 to 17499 before it can say that there is none. The engine's find has to establish the same fact by whatever means it uses. If it has a shortcut for present objects and falls back to something slower for absent ones, the present figures would barely show it.

A worked example shows how strongly the average damps this. Suppose a hit costs t and a miss costs 10t. The mean over the cycle is (256t + 10t) / 257, about 1.035t, so a tenfold difference appears as three and a half percent, which is easily lost in noise. When only misses are timed, the same find reports 10t directly.

The single missing entry is also an easy one. "NoSuchObject" differs from a name such as "Obj00042" at the first letter, so a comparison can give up at once. The identity {1, 2, 3} has a creation time of 1, which almost no live object will share, so the first field already settles it. A realistic miss should resemble the objects in the table, so that comparisons have to read further before they fail.

I therefore build 64 missing names with the "Obj%05d" pattern, using numbers from `MAX_OBJECTS` upwards. `MAX_OBJECTS` is 17600, so the names run from "Obj17600" to "Obj17663". The table's objects are named after their own slots, which are all below 17600, so none of these names can belong to an object. They do share a prefix with many of the real names.

For identities I take the time and random number of an entry already in `g_Pesels` and replace the slot number. If a live object has {t, r, 5}, the missing identity becomes {t, r, 17600} for the first entry. An identity is made with its object's slot, and no slot reaches 17600, so the result matches nothing, yet it agrees with a real object in two of its three fields. Only the first 64 entries of `g_Pesels` are used, and those come from live objects, because the {1, 2, 3} entry is the last of the 257.

I considered simply putting more missing entries into the existing cycle. That would change what the present benchmarks measure, so their figures could no longer be compared with earlier runs, and hits and misses would still be blended in one number. Separate benchmarks leave the old figures alone and give the new question a direct answer.

Another choice was a second argument on the existing benchmarks that selects hits or misses. The argument is part of each benchmark's reported name, and the ratio report looks figures up by function name and layout, so every existing name would change. Four new functions are longer, but they follow the pattern of the existing ones and leave those names as they are.

The new names need a little care because the benchmark filter is a regular expression. Had I called one `BM_FindObjectByNameMissing`, a filter for `BM_FindObjectByName` would start to select it too. With `BM_FindMissingByName` and `BM_PlainScanMissingByName`, and the matching pair for `Pesel`, filters written for the full old names still select what they select today.

The missing lists are made in the same place as the lists of present objects, after the table has been filled, because the identities borrow from live objects. They are cleared before being built, so switching between the full table and the typical world cannot leave entries from the previous layout behind. The find calls pass the same two false flags as the existing name benchmark is meant to use, so the only thing that differs is whether the name exists.

At the end of the run, `main` already loops over both layouts and prints one line for each find. I add a line for a missing name and one for a missing identity inside that loop, labelled so that they cannot be mistaken for the mixed figures. When a filter leaves a benchmark out, `PrintRatio` probably prints nothing for that pair, as it should for the present ones; that behaviour is worth checking with a filtered run. An unfiltered run takes somewhat longer, since there are eight more measurements with a minimum of 0.1 seconds each, plus the refilling of the table when the layout changes.

No game code is affected, so there is no new behaviour for a unit test. What deserves checking is that the inputs really are misses: each of the 64 names and identities should give null from both the engine's find and the plain scan, in both layouts. A full run should then list the four new benchmarks with arguments 0 and 1, and print eight ratio lines in total, four for each layout. The plain scan for a missing entry should also cost more than its mixed figure on the full table, since it can no longer stop partway.

@@ -3,7 +3,9 @@
 // end. Two tables: full (every mesh, skinned-mesh, light and projector slot in
 // use, all named) and a typical world (3,000 meshes, 40 skinned meshes, 120
 // lights, 30 projectors). Lookups cycle through the names and identities of
-// objects spread over the table, plus one that is missing.
+// objects spread over the table, plus one that is missing. The "Missing"
+// benchmarks look up only names and identities that no object has, so that the
+// cost of finding nothing is measured on its own and not as one lookup in 257.
 #include "bench/BenchProgram.h"
 #include "core/base/TextCase.h"
 #include "core/engine/Engine.h"
@@ -21,9 +23,12 @@
 
 constexpr double MIN_TIME_SECONDS = 0.1;
 constexpr int LOOKUPS = 257;   // 256 objects of the table and one missing name
+constexpr int MISSING_LOOKUPS = 64;   // of the "Missing" benchmarks; below LOOKUPS
 
 std::vector<std::string> g_Names;
 std::vector<strPesel> g_Pesels;
+std::vector<std::string> g_MissingNames;
+std::vector<strPesel> g_MissingPesels;
 
 // The plain finds: every slot below the sprites, in slot order.
 HOBJECT PlainScanByName(const char* name)
@@ -84,6 +89,20 @@
     }
     g_Names.push_back("NoSuchObject");
     g_Pesels.push_back(strPesel{1, 2, 3});
+
+    // The missing ones resemble the table's own: names of the same pattern, and
+    // identities with the time and random number of a live object, but all with
+    // slot numbers past the end of the table.
+    g_MissingNames.clear();
+    g_MissingPesels.clear();
+    for (int i = 0; i < MISSING_LOOKUPS; ++i) {
+        const int32_t slot = MAX_OBJECTS + i;
+        char name[OBJECT_NAME];
+        std::snprintf(name, sizeof(name), "Obj%05d", slot);
+        g_MissingNames.push_back(name);
+        const strPesel& known = g_Pesels[i];
+        g_MissingPesels.push_back(strPesel{known.dwTime, known.dwRand, static_cast<uint32_t>(slot)});
+    }
 }
 
 void BM_FindObjectByName(benchmark::State& state)
@@ -106,6 +125,26 @@
     }
 }
 
+void BM_FindMissingByName(benchmark::State& state)
+{
+    FillTable(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine.FindObjectByName(g_MissingNames[i].c_str(), false, false));
+        i = i + 1 == g_MissingNames.size() ? 0 : i + 1;
+    }
+}
+
+void BM_PlainScanMissingByName(benchmark::State& state)
+{
+    FillTable(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainScanByName(g_MissingNames[i].c_str()));
+        i = i + 1 == g_MissingNames.size() ? 0 : i + 1;
+    }
+}
+
 void BM_FindObjectByPesel(benchmark::State& state)
 {
     FillTable(static_cast<int>(state.range(0)));
@@ -123,6 +162,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainScanByPesel(g_Pesels[i]));
         i = i + 1 == g_Pesels.size() ? 0 : i + 1;
+    }
+}
+
+void BM_FindMissingByPesel(benchmark::State& state)
+{
+    FillTable(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine.FindObjectByPesel(&g_MissingPesels[i]));
+        i = i + 1 == g_MissingPesels.size() ? 0 : i + 1;
+    }
+}
+
+void BM_PlainScanMissingByPesel(benchmark::State& state)
+{
+    FillTable(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainScanByPesel(g_MissingPesels[i]));
+        i = i + 1 == g_MissingPesels.size() ? 0 : i + 1;
     }
 }
 
@@ -130,6 +189,10 @@
 BENCHMARK(BM_PlainScanByName)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FindObjectByPesel)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainScanByPesel)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindMissingByName)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainScanMissingByName)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindMissingByPesel)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PlainScanMissingByPesel)->Arg(FULL_TABLE)->Arg(TYPICAL_WORLD)->MinTime(MIN_TIME_SECONDS)->Unit(benchmark::kNanosecond);
 
 // The console report, and the time per call of each benchmark kept for the ratios.
 class RatioReporter : public CConsoleReporter {
@@ -173,6 +236,10 @@
     for (int layout : {FULL_TABLE, TYPICAL_WORLD}) {
         reporter.PrintRatio("FindObjectByName", "BM_FindObjectByName", "BM_PlainScanByName", layout);
         reporter.PrintRatio("FindObjectByPesel", "BM_FindObjectByPesel", "BM_PlainScanByPesel", layout);
+        reporter.PrintRatio("FindObjectByName, missing name", "BM_FindMissingByName", "BM_PlainScanMissingByName",
+                            layout);
+        reporter.PrintRatio("FindObjectByPesel, missing identity", "BM_FindMissingByPesel",
+                            "BM_PlainScanMissingByPesel", layout);
     }
 
     Engine.DeleteAllObjects();
